The plan tests leave gaps in what the preview is shown. The orders by path, by size and by date and time have no case, and neither has a reversed list or a plan that copies in both directions. A group range that skips a candidate, or group totals that disagree with the planned counts, goes unnoticed unless a case spells the groups out. The recorded order, groups and counts also survive into a later run that never reaches the preview. Please cover these orders, their reverse and the backward direction, check the groups at every preview, and start each run with empty records.

The preview callback records three things besides the plan itself: the file names in candidate order, the described groups and the four planned counts. A case then compares whichever of these it cares about. That works, but it leaves two kinds of hole: sort settings that no case exercises, and relations between the recorded values that no case states.

The first hole is the larger one. `CandidateSortMode` has six values, and path, size and date-time have no whole run behind them here. `ReverseOrder` is not exercised either. These settings travel from the profile through the run's working copies into the sorted list, so a mix-up on the way would show only in a whole run. A unit test of the comparison function would probably not catch it.

For the missing orders I want one small tree in which each mode gives a different answer. Three files are enough: `c.txt` in the root with 30 bytes, `A/a.pdf` with 5 bytes and `B/b.doc` with 200 bytes, dated 22, 24 and 20 November. By path the order is c, a, b; by name a, b, c; by type b, a, c; by size, largest first, b, c, a; by time, newest first, a, c, b. These are five different permutations, so a run that used the wrong one of these modes could not pass by accident.

No two of the three files compare equal in any of those modes, so the reversed list is exactly the expected list read backwards. For size, that means a, c, b when `ReverseOrder` is set. I can therefore derive the reversed expectation from the forward one instead of writing a second table. Two files lie in subdirectories that the destination lacks after `BuildTrees`, so the case sets `CreateDestDirs` rather than leaning on the option's default.

Reversal has one subtle point, which is ties. `CompareCandidates` negates its result, and `SortCandidates` keeps equal candidates in scan order, so a reversed list is not simply the old list turned round. The type case already has the right data: three files share the `.txt` type. Today their positions 3 to 5 are checked only as a group. After the change the case remembers those three names, runs again reversed, and expects the same three in the same sequence at the front, followed by `Axt.tät`, `Übersicht.pdf` and `apfel.doc`. The groups then read `.txt [0-2]`, `.tät [3-3]`, `.pdf [4-4]` and `.doc [5-5]`.

That check assumes that two scans of the same freshly built tree list the files in the same sequence. The directory is rebuilt with the same names in the same creation order, so I consider this safe. I do not write down which `.txt` file comes first, because that belongs to the scan and not to the sort.

The second hole is consistency. Suppose three candidates were grouped as `[0-0]` and `[2-2]`. Under the present lines, a case that looks only at `order` would pass, although the middle file has no group in the preview. With the new check, the second group's `FirstIndex` is 2 while the next expected index is 1, and the failure message carries the group's description. A last group that ends too early is caught in the same way, because the running index must finish at the number of candidates.

The same walk adds up the forward, skip, delete and backward totals of the groups and compares the sums with `counts`. In the type case that is 1, 1, 1 and 3 forward, so 6 forward and nothing else. I put this check into the preview callback, after `counts` is filled, rather than into individual cases. The relation holds for any sort mode, so no case should have to remember it, and it also covers the path, size and date cases without my having to pin the texts of their captions.

Backward copies need a case of their own, because the constructor sets the profile to touch only the destination. With `eTouchMode::Both`, a file missing on one side is copied there, and a pair follows its newer version. I set `OrphanModeB` to `ForwardBackward` explicitly, since the case depends on it. The tree has one file only in the source, one only in the destination, and a pair whose destination is newer. Sorted by category, this gives `Vorwärts [0-0] 1/0/0/0` and `Rückwärts [1-2] 0/0/0/2`, with planned counts of 1, 0, 0 and 2.

Both versions of that pair hold three bytes, so the size-difference default has no reason to step in. `kOlder` and `kNewer` both lie before the fixture's last run, so the pair does not count as changed on both sides either. The two backward files are equal by category, so I compare the plan, the groups and the counts but leave their mutual order out of the expectations. The destination-only file appears in the plan under `Ziel/ziel.txt`, because `PlanOf` keys such a file by its destination path.

The last weakness is leftover state. The fixture's `Run()` clears `planned` before each run, but it knows nothing of `order`, `groups` and `counts`. Those are refilled only when the preview opens. If a second run in one case ended before that, the old six names would still be in `order`, and `ASSERT_EQ(order.size(), 6u)` would accept them. The loop over five modes and two directions makes ten runs in one case, so this matters more than before.

I solve it with a `Run()` in the test class that empties the three records and then calls the fixture's version. Clearing them in the fixture would be wrong, since they belong to this class alone, and a differently named helper would have to be remembered at each call. The existing calls keep their spelling and their result. A run that misses the preview now leaves an empty `order`, so the failure shows an empty list instead of an earlier run's files.

@@ -23,7 +23,16 @@
             for (const auto& f : run.Folders)
                 groups.push_back(Describe(*f));
             counts = {run.PlannedForward, run.PlannedSkip, run.PlannedDelete, run.PlannedBackward};
+            ExpectGroupsCoverPlan(run);
         };
+    }
+
+    // As in the fixture; a run that does not reach the preview keeps nothing of the run before it.
+    std::uint8_t Run() {
+        order.clear();
+        groups.clear();
+        counts.clear();
+        return RunFixture::Run();
     }
 
     // "caption [first-last] forward/skip/delete/backward"
@@ -31,6 +40,22 @@
         return f.Caption + " [" + std::to_string(f.FirstIndex) + "-" + std::to_string(f.LastIndex) + "] " +
                std::to_string(f.ForwardTotal) + "/" + std::to_string(f.SkipTotal) + "/" +
                std::to_string(f.DeleteTotal) + "/" + std::to_string(f.BackwardTotal);
+    }
+
+    // The groups cover the candidate list without gap or overlap, and their totals add up to the planned counts.
+    void ExpectGroupsCoverPlan(const cRunState& run) const {
+        int next = 0;
+        std::vector<int> sums(4);
+        for (const auto& f : run.Folders) {
+            EXPECT_EQ(f->FirstIndex, next) << Describe(*f);
+            next = f->LastIndex + 1;
+            sums[0] += f->ForwardTotal;
+            sums[1] += f->SkipTotal;
+            sums[2] += f->DeleteTotal;
+            sums[3] += f->BackwardTotal;
+        }
+        EXPECT_EQ(next, static_cast<int>(run.Candidates.size()));
+        EXPECT_EQ(sums, counts);
     }
 
     std::vector<std::string> order;  // file names in the order of the candidate list
@@ -59,6 +84,40 @@
               (std::vector<std::string>{"apfel.doc", "Übersicht.pdf", "Axt.tät"}));
     EXPECT_EQ(groups, (std::vector<std::string>{".doc [0-0] 1/0/0/0", ".pdf [1-1] 1/0/0/0", ".tät [2-2] 1/0/0/0",
                                                 ".txt [3-5] 3/0/0/0"}));
+
+    // Reversed, the types change places, but the three .txt files still keep the order of the scan.
+    const std::vector<std::string> texts(order.begin() + 3, order.end());
+    BuildTrees(tree);
+    p.ReverseOrder = true;
+    EXPECT_EQ(Run(), kRunSucceeded);
+    EXPECT_EQ(order, (Lines{texts[0], texts[1], texts[2], "Axt.tät", "Übersicht.pdf", "apfel.doc"}));
+    EXPECT_EQ(groups, (std::vector<std::string>{".txt [0-2] 3/0/0/0", ".tät [3-3] 1/0/0/0", ".pdf [4-4] 1/0/0/0",
+                                                ".doc [5-5] 1/0/0/0"}));
+}
+
+TEST_F(RunPlanTest, SortModesGiveTheirOwnOrderAndItsReverse) {
+    // Each of these modes puts the three files in another order; none compare equal, so the reverse is exact.
+    const std::vector<cTreeFile> tree = {
+        {kSrc, "c.txt", std::string(30, 'c'), Local(2026, 11, 22)},
+        {kSrc, "A/a.pdf", std::string(5, 'a'), Local(2026, 11, 24)},
+        {kSrc, "B/b.doc", std::string(200, 'b'), Local(2026, 11, 20)},
+    };
+    const std::map<std::uint8_t, Lines> expected = {
+        {kSortByPath, {"c.txt", "a.pdf", "b.doc"}},     {kSortByName, {"a.pdf", "b.doc", "c.txt"}},
+        {kSortByType, {"b.doc", "a.pdf", "c.txt"}},     {kSortBySize, {"b.doc", "c.txt", "a.pdf"}},
+        {kSortByDateTime, {"a.pdf", "c.txt", "b.doc"}},
+    };
+    p.CreateDestDirs = true;
+    for (const auto& [mode, files] : expected) {
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE("sort mode " + std::to_string(mode) + (reverse ? " reversed" : ""));
+            BuildTrees(tree);
+            p.SortMode = mode;
+            p.ReverseOrder = reverse;
+            EXPECT_EQ(Run(), kRunSucceeded);
+            EXPECT_EQ(order, reverse ? Lines(files.rbegin(), files.rend()) : files);
+        }
+    }
 }
 
 TEST_F(RunPlanTest, MasksFoldCaseByUnicodeRules) {
@@ -106,5 +165,24 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(skipped), {}), "abc");
 }
 
+TEST_F(RunPlanTest, CategoriesSeparateTheTwoDirections) {
+    // Both sides may change: a file missing on one side is copied there, a pair follows its newer version.
+    p.SetTouchMode(eTouchMode::Both);
+    p.OrphanModeB = eOrphanMode::ForwardBackward;
+    p.SortMode = kSortByCategory;
+    BuildTrees({
+        {kSrc, "neu.txt", "neu", kNewer},
+        {kDst, "ziel.txt", "ziel", kNewer},
+        {kSrc, "paar.txt", "alt", kOlder},
+        {kDst, "paar.txt", "neu", kNewer},
+    });
+    EXPECT_EQ(Run(), kRunSucceeded);
+    EXPECT_EQ(planned, (Plan{{"Quelle/neu.txt", kPlanForward},
+                             {"Quelle/paar.txt", kPlanBackward},
+                             {"Ziel/ziel.txt", kPlanBackward}}));
+    EXPECT_EQ(groups, (std::vector<std::string>{"Vorwärts [0-0] 1/0/0/0", "Rückwärts [1-2] 0/0/0/2"}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 0, 0, 2}));
+}
+
 } // namespace
 } // namespace runtest
